When a type is registered only under the interfaces it lists, resolving it by its own type fails with a bare "no registration". That reads as if the registration had been forgotten, although it exists in this scope or a parent. The error should say that the type is registered and name the services it can be resolved as. Types that really are unregistered should keep today's message.

In ResolveErased, when Find returns no registration and the request is not optional, the container calls detail::Fail with the fixed reason "no registration". That one text covers two different mistakes. Either nobody registered the type, or it was registered with As<I>(), which makes it resolvable as exactly the listed types and not as itself. The second mistake is easy to make, because a registration without any As call does expose its own type, and adding the first As<I>() silently takes that away. The current message then sends the reader looking for a registration that is already there.

The information needed is at hand. Each Registration keeps its registered type in self and the types it is resolvable as in exposures. So once Find has failed, I can look for registrations whose self.service equals the requested service and report their exposures. The search walks from this container through parent_, because Find also falls back to the parent, and a type hidden in a parent scope is just as confusing. Falling back to the hidden registration and returning the object would also make the error go away, but it would break the rule that As lists exactly the resolvable types, so only the message should change.

Take SavesManager registered with As<ISaves>() and then resolved directly as SavesManager. Today the reason is "no registration". With the new code it becomes "no registration as its own type, only as ISaves". If SavesManager is registered nowhere in the scope chain, no names are collected and the reason stays exactly "no registration". The longer text deliberately begins with the old words, so a check that searches the message for them still matches. A check that compares the whole message for a hidden type would notice the difference, and that still has to be checked in the tests.

A type can be registered more than once, for example as IA in one place and as IB in another. The word "only" would be wrong if I reported just one of them, so I gather the names from all matching registrations, with the nearest scope first and registration order within a scope. Each name appears once. Comparing the readable names is enough for that, since two equal names would tell the reader nothing extra. The lookup runs only on the failing path, after the optional check, so an optional request still gets its empty result without this work, and a successful resolve does not pay for it.

The opposite mistake, asking for an interface that a registered class implements but does not list, cannot be recognised the same way, because type_info says nothing about base classes. Tests should pin down a hidden type in the same scope, one hidden in a parent and requested from a child, two registrations with different interfaces, and the unchanged text for an unknown type. They should also confirm that TryResolve still returns null for a hidden type.

@@ -44,6 +44,26 @@
   for (const detail::Exposure& e : registration.exposures)
     if (*e.service == service) return e.cast(instance);
   return {};  // unreachable: registrations are indexed by their exposures
+}
+
+// Adds the names of the services under which `service`, as a registered type, is exposed; each
+// name once, in registration order.
+void CollectExposedNames(const std::vector<std::unique_ptr<detail::Registration>>& registrations,
+                         const std::type_info& service, std::vector<std::string>& names) {
+  for (const auto& r : registrations) {
+    if (*r->self.service != service) continue;
+    for (const detail::Exposure& e : r->exposures) {
+      std::string name = detail::ReadableName(*e.service);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+  }
+}
+
+std::string NoRegistrationReason(const std::vector<std::string>& exposedAs) {
+  std::string reason = "no registration";
+  for (std::size_t i = 0; i < exposedAs.size(); ++i)
+    reason += (i == 0 ? " as its own type, only as " : ", ") + exposedAs[i];
+  return reason;
 }
 
 template <class F>
@@ -154,7 +174,12 @@
   Found found = Find(service);
   if (!found.registration) {
     if (optional) return {};
-    detail::Fail(resolution, detail::ReadableName(service), "no registration");
+    // As<I>() hides the registered type itself. Asking for that type is an easy mistake, so the
+    // error names what it is exposed as, here or in a parent.
+    std::vector<std::string> exposedAs;
+    for (const Container* c = this; c; c = c->parent_.get())
+      CollectExposedNames(c->registrations_, service, exposedAs);
+    detail::Fail(resolution, detail::ReadableName(service), NoRegistrationReason(exposedAs));
   }
   return Cast(*found.registration, service, InstanceOf(*found.owner, *found.registration, resolution));
 }
